The ocean benchmarks only ever look at the sea from the air. Glitter and the shader call are timed with rays going down, although the material also shades the surface for a viewer in the water, where glitter is refracted sunlight instead of a mirror image. A slowdown on that side goes unnoticed. Please time the smooth shader call and the glitter from below as well, both where the view passes into the air and where it is totally reflected, and glitter with equal indices where it passes. The existing benchmarks should keep their names and inputs.

Both groups of benchmarks here take their rays from `Rays`, and `Rays` knows one situation. Its directions have a y of -0.7 before scaling, so the viewer looks down, and its normals have a y of 1. `glitter_calls` then passes a literal 1 as the side to `sun_glitter`, and `shade_calls` gives the state volume 1 and refraction volume 2. Nothing in these functions lets a benchmark ask for a viewer in the water.

That matters because the side is a real input of the glitter. `sun_glitter` takes +1 from the air and -1 from the water, and its header describes the second case as microfacet transmission, with a refraction Jacobian, Smith shadowing and a Fresnel transmittance. From the air it is a mirror term. The two cases probably share little arithmetic, so a timing of one says little about the other, and today only the first has a number.

Passing -1 with the present rays would be wrong. A ray from the water has to go up, and the normal has to face it, so it points down. With the old directions and side -1 the function would receive a combination that no render produces, and I could not say what the timing meant. The rays therefore have to depend on the situation, and the side has to come from the same choice.

From below there are also two situations, separated by the critical angle. With the indices in `sea`, 1.331 to 1.336, that angle lies between about 48 and 49 degrees. Inside it the view refracts into the air and can meet the sun. Outside it the view is totally reflected. A render from under water covers both, and they may well cost different amounts, so I want a fan of rays for each and no fan that straddles the limit and averages them.

I name the three situations in a scoped enum `View` with the values `above`, `window` and `total`. A second bool beside `rough` or `equal_ior` would be the smaller step, but it cannot express three cases, and calls such as `glitter_calls(bm, true, false)` are hard to read. A small `side_of` turns a view into the +1 or -1 that `sun_glitter` expects, so the rays and the side cannot disagree.

For `window` the fan should sit near the sun as seen through the surface, just as the existing fan sits near its mirror image. The direction towards the light is about (0.70, 0.70, 0.12). Dividing its horizontal part by 1.333 gives about 0.53 and 0.09, and a unit vector then has a y of about 0.85. So the centre is (0.53, 0.85, 0.09). Aimed elsewhere, the rays might mostly fall where the slope density is negligible.

For `total` I take (0.9, 0.35, 0.1) as the centre. Since `a` stays within 0.7 and `b` within 0.3, the spread of 0.2 times each keeps these rays between about 65 and 72 degrees from the vertical. The `window` rays stay below about 39 degrees. The normals tilt by a little over 4 degrees at most, so neither fan crosses the critical angle, and the `total` rays still meet the front of their normals.

The index 0 shows the difference. There `a` is 0 and `b` is 0.3, and at present the direction before scaling is (0.6, -0.7, 0.16) with the normal (0.03, 1, 0), and the side is 1. The `above` view gives exactly this again. The `window` view gives the direction (0.53, 0.85, 0.15) and the normal (-0.03, -1, 0), with side -1. That ray is about 33 degrees from the vertical, and against a flat surface 1.333 times its sine is about 0.73, so it leaves the water.

The `total` view at the same index gives (0.9, 0.35, 0.16), about 69 degrees from the vertical. Here 1.333 times the sine is about 1.25, which is above 1, so there is no refracted direction. The normal is the same (-0.03, -1, 0). I flip the whole normal and not only its y, because that is the same wave seen from its other side, and so all three views look at the same patch of sea.

The shader call needs a little more than rays. For a viewer in the water the ray travels in the medium with tag 2 and a refracted child enters the one with tag 1, so the two tags swap. `inv_normal` is documented as the flag for a normal flipped to face the ray, so it is set for these views. From above I leave the flag as the test host's state has it. Which of these fields the material consults to find its side I would still check, but a consistent state is right in either case.

I do not add a rough variant from below. The rough table holds the reflectance of a patch seen from above, so a view from the water probably does not read it, and the benchmark would most likely repeat the smooth number. For glitter I add the equal-index variant inside the window, since there the refraction itself depends on the index and a shared pass should be worth knowing about. Past the critical angle one benchmark with three indices is enough.

The existing benchmarks have to stay comparable with earlier timings. Their names do not change, and I avoid `Arg` on them because it would append a suffix to the reported names. For `above` the centre holds the same three constants, and the sign factor of 1 leaves the products for the normals as they are, so the vectors come out identical. The light, the ray count of 1024 and the index mask stay too.

In `shade_calls` the conversion through `world_vector_to_internal` and the second scaling serve upward rays as well as downward ones, so that loop needs no change. The choice of view is made before the timed loop in both functions. Inside the glitter loop only the literal 1 becomes a constant computed beforehand, which should not show in the timings.

There is no assertion to add in a benchmark program, but a few properties are worth checking by hand. The rays of `above` should match the old ones exactly. Every ray should have a negative dot product with its normal in all three views. `glitter_refracted_view` reports total internal reflection by returning 0, so with the slopes of each normal it should succeed for the `window` fan and fail for the `total` fan at each of the three indices.

@@ -1,7 +1,7 @@
-// Cost of the ocean material per call, of its glitter, of the rough-table
-// build that runs once per render, and of the Fresnel table lookup against
-// evaluating the Fresnel formula directly; the wave-grid reader against
-// fread of the same file.
+// Cost of the ocean material per call and of its glitter, each seen from the
+// air and from the water; of the rough-table build that runs once per render;
+// and of the Fresnel table lookup against evaluating the Fresnel formula
+// directly; the wave-grid reader against fread of the same file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,26 +48,62 @@
     return {(float)(x / n), (float)(y / n), (float)(z / n)};
 }
 
-// Eye rays over a patch of gently tilted normals, near the sun's mirror.
+// Where the viewer is and what becomes of the view at the surface.
+enum class View {
+    above,  // in the air, looking down near the sun's mirror
+    window, // in the water, looking up near the refracted sun
+    total   // in the water, past the critical angle: total internal reflection
+};
+
+// The side as sun_glitter takes it: +1 from the air, -1 from the water.
+int side_of(View view) { return view == View::above ? 1 : -1; }
+
+// Middle of a fan of eye rays, not yet of unit length.
+struct Centre {
+    double x, y, z;
+};
+
+// The critical angle is between 48 and 49 degrees for the indices of sea(). With the spread that
+// Rays adds, the window rays stay within about 39 degrees of the vertical and the total ones
+// beyond about 65, so a tilt of 4 degrees takes neither across it.
+Centre centre_of(View view)
+{
+    switch (view) {
+    case View::window:
+        // Towards the sun, with the horizontal part divided by the index of the water.
+        return {0.53, 0.85, 0.09};
+    case View::total:
+        return {0.9, 0.35, 0.1};
+    case View::above:
+        break;
+    }
+    return {0.6, -0.7, 0.1};
+}
+
+// Eye rays over a patch of gently tilted normals, fanned about the centre of the view.
 struct Rays {
     std::vector<miVector> dirs, normals;
     // Built from sines of the index instead of a random generator, so every run sees the same
     // rays. a stays within 0.7 and b within 0.3, which tilts a normal by at most 0.07 along z and
-    // 0.03 along x against a y of 1, about 4 degrees. For i = 0, a is 0 and b is 0.3: the
-    // direction before scaling is (0.6, -0.7, 0.16) and the normal (0.03, 1, 0).
-    explicit Rays(int n)
+    // 0.03 along x against a y of 1, about 4 degrees. For i = 0, a is 0 and b is 0.3: from above
+    // the direction before scaling is (0.6, -0.7, 0.16) and the normal (0.03, 1, 0).
+    Rays(int n, View view)
     {
+        const Centre c = centre_of(view);
+        // The waves are the same in every view; from the water their normals are flipped, so that
+        // they face the ray.
+        const double s = side_of(view);
         for (int i = 0; i < n; ++i) {
             const double a = 0.7 * std::sin(i * 0.37), b = 0.3 * std::cos(i * 0.91);
-            dirs.push_back(unit(0.6 + 0.2 * a, -0.7, 0.1 + 0.2 * b));
-            normals.push_back(unit(0.1 * b, 1.0, 0.1 * a));
+            dirs.push_back(unit(c.x + 0.2 * a, c.y, c.z + 0.2 * b));
+            normals.push_back(unit(s * 0.1 * b, s, s * 0.1 * a));
         }
     }
 };
 
 // Times the whole shader call through the test host. Light, environment, parameters and rays are
 // all prepared before the loop, so that only the shader and a few assignments are measured.
-void shade_calls(benchmark::State &bm, bool rough)
+void shade_calls(benchmark::State &bm, bool rough, View view)
 {
     testhost::reset();
     DLL_SetModuleHandle(testhost::module_handle());
@@ -92,7 +128,7 @@
     // The shader works in internal space, so the world-space rays are converted here, outside the
     // timing. They are normalised again so that the shader gets unit vectors whatever the
     // transform does to their length.
-    const Rays rays(1024);
+    const Rays rays(1024, view);
     std::vector<miVector> dirs, normals;
     for (size_t i = 0; i < rays.dirs.size(); ++i) {
         const miVector d = testhost::world_vector_to_internal(rays.dirs[i]);
@@ -101,8 +137,14 @@
         normals.push_back(unit(n.x, n.y, n.z));
     }
     testhost::State st;
-    st->volume = 1;
-    st->refraction_volume = 2;
+    // Tag 1 is the air and tag 2 the water. From the water the two change places, and the normal
+    // has been flipped to face the ray.
+    const bool below = side_of(view) < 0;
+    st->volume = below ? 2 : 1;
+    st->refraction_volume = below ? 1 : 2;
+    if (below) {
+        st->inv_normal = miTRUE;
+    }
     size_t i = 0;
     for (auto _ : bm) {
         st->dir = dirs[i];
@@ -120,8 +162,12 @@
     zel_ocean_shader_exit(nullptr, nullptr);
 }
 
-void BM_ocean_shader_smooth(benchmark::State &bm) { shade_calls(bm, false); }
-void BM_ocean_shader_rough(benchmark::State &bm) { shade_calls(bm, true); }
+void BM_ocean_shader_smooth(benchmark::State &bm) { shade_calls(bm, false, View::above); }
+void BM_ocean_shader_rough(benchmark::State &bm) { shade_calls(bm, true, View::above); }
+
+// The rough table describes a patch seen from above, so the views from the water go without it.
+void BM_ocean_shader_below(benchmark::State &bm) { shade_calls(bm, false, View::window); }
+void BM_ocean_shader_below_total(benchmark::State &bm) { shade_calls(bm, false, View::total); }
 
 // Runs the material's own set-up on a cleared record, without the shader's init calls, so that the
 // functions working on a record can be timed by themselves.
@@ -133,28 +179,35 @@
     return r;
 }
 
-void glitter_calls(benchmark::State &bm, bool equal_ior)
+void glitter_calls(benchmark::State &bm, bool equal_ior, View view)
 {
     auto r = record(false);
     // Both outer bands take the middle band's index, the condition for sharing one pass. It is
-    // done after set-up, so the rest of the record is the same in both benchmarks.
+    // done after set-up, so the rest of the record is the same in every glitter benchmark.
     if (equal_ior) {
         r->ior[0] = r->ior[2] = r->ior[1];
     }
-    const Rays rays(1024);
+    const Rays rays(1024, view);
+    const int side = side_of(view);
+    // The light travels downwards in every view; from the water it is seen through the surface.
     const miVector l = unit(-0.6, -0.6, -0.1);
     size_t i = 0;
     for (auto _ : bm) {
         float out[3];
-        sun_glitter(out, &rays.normals[i], &rays.dirs[i], &l, 1, r.get());
+        sun_glitter(out, &rays.normals[i], &rays.dirs[i], &l, side, r.get());
         benchmark::DoNotOptimize(out);
         i = (i + 1) & 1023;
     }
 }
 
 // Three refractive indices: one pass per band; equal ones share a pass.
-void BM_sun_glitter(benchmark::State &bm) { glitter_calls(bm, false); }
-void BM_sun_glitter_equal_ior(benchmark::State &bm) { glitter_calls(bm, true); }
+void BM_sun_glitter(benchmark::State &bm) { glitter_calls(bm, false, View::above); }
+void BM_sun_glitter_equal_ior(benchmark::State &bm) { glitter_calls(bm, true, View::above); }
+
+// The same light refracted to a viewer in the water, and the view that cannot leave the water.
+void BM_sun_glitter_below(benchmark::State &bm) { glitter_calls(bm, false, View::window); }
+void BM_sun_glitter_below_equal_ior(benchmark::State &bm) { glitter_calls(bm, true, View::window); }
+void BM_sun_glitter_below_total(benchmark::State &bm) { glitter_calls(bm, false, View::total); }
 
 void BM_build_rough_table(benchmark::State &bm)
 {
@@ -293,8 +346,13 @@
 BENCHMARK(BM_grid_fread)->ArgsProduct({{1024, 2048}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ocean_shader_smooth);
 BENCHMARK(BM_ocean_shader_rough);
+BENCHMARK(BM_ocean_shader_below);
+BENCHMARK(BM_ocean_shader_below_total);
 BENCHMARK(BM_sun_glitter);
 BENCHMARK(BM_sun_glitter_equal_ior);
+BENCHMARK(BM_sun_glitter_below);
+BENCHMARK(BM_sun_glitter_below_equal_ior);
+BENCHMARK(BM_sun_glitter_below_total);
 BENCHMARK(BM_build_rough_table)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_fresnel_lookup);
 BENCHMARK(BM_fresnel_direct);
